The table tests compare chosen rows only, so a wrong value between those rows goes unnoticed. I want the checks to reach across the documented ranges: render state ids without a row of their own, texture stages 0 to 7 for the states we list, and the entries of the format table with their flags, row sizes and format check answers. Mip chains, unknown declaration types, semantics that must reach a shader, more flexible vertex formats and the adapter's own format check need cases too. Existing checks stay, and the library itself does not change.

The tests in this file pin tables, and a table usually goes wrong in one row at a time. The present checks look up hand-picked rows and compare each with an expected value. That catches a mistake in a picked row and says nothing about its neighbours. I want to keep the picked rows, because they state exact values, and add loops that walk the ranges between them.

The render state test ends with the two ZENABLE lookups, one for each value of the automatic depth-stencil flag. Nothing there says what an id without a row returns, or that the flag leaves the other states alone. The state defaults header documents both points: ids without a documented default start at 0, and only ZENABLE depends on the flag. I collect the listed states in a set that starts with ZENABLE, then walk the ids below LU_DX9_RENDER_STATE_COUNT. An id outside the set must give 0, and an id other than ZENABLE must give the same answer for both flag values.

Id 129 shows the difference. It is the second wrap state, and it has no row. If the lookup returned 1 for it, the present lines would pass, while the new loop expects 0 and reports the id. Inserting into the set also reports a state that has two rows. Two rows for one state are either redundant or contradictory.

The texture stage rows have the same weakness in a second dimension. TEXCOORDINDEX is compared at stage 0 and stage 5, so a lookup that returned 0 for stage 3 would pass today. The new loop expects the stage's own number at stages 0 to 7, so stage 3 must give 3. It also expects MODULATE and SELECTARG1 for the two operations at stage 0, and DISABLE for both at the later stages.

For the remaining stage states I reuse the rows that are written for stage 2 and look them up at each stage. A second table with the same values would have to be kept in step by hand. Two entries of the bump matrix are missing from the rows, BUMPENVMAT01 and BUMPENVMAT10, so I add them beside their siblings, and the loop picks them up. Direct3D 9 gives these states one default for all stages, so the rows are valid at any stage.

The loop over the format table checks that each entry is found by its number and that no number repeats. It says nothing about whether the entry agrees with itself. The format header describes glFormat and glType as 0 for compressed formats, and the stencil flag as belonging to a depth format. I turn those statements into checks. For depth entries I assert only that they carry no render target, volume, compressed or alpha flag. Their GL transfer format is probably filled in, but the header does not promise it, so I leave it out.

The pitch test ends with two mip size checks on a side of 5. The inline LuDx9MipSize treats levels from 32 on separately, because shifting a 32-bit value by its full width is undefined in C++. I add level 31 of 0x80000000, which is 1 by an ordinary shift, and level 32 of 0xFFFFFFFF, which is 1 through the separate branch. Together they cover both sides of that boundary.

For chain lengths I prefer a relation to more literal counts. The last level of a full chain must have size 1, and the level before it must still be larger. A side of 300 gives 9 levels: 300 shifted by 8 is 1, and 300 shifted by 7 is 2. A count of 8 or 10 would therefore fail. The same size is also passed as height and as depth, so an implementation that ignores one side is caught. A side of 1 has no level before the last one, so that comparison is skipped there.

Row sizes follow a rule that holds for any format, so I apply it to the table entries at widths 1 to 9. That range covers pixel widths on both sides of a block edge. The pitch must be a multiple of 4, at least the bytes needed, and less than 4 bytes above them. A format of 3 bytes per pixel at width 9 needs 27 bytes, so only 28 satisfies all three conditions. I compare against these bounds and do not repeat the rounding expression, because a copied expression could carry the same mistake. The comment above that test speaks of values worked out by hand, so it has to mention the loops as well.

The format check test ends by refusing a display format with alpha. What it lacks there is a link between LuDx9CheckFormat and the flags of the table. A new entry could carry the volume flag and still be refused as a volume texture without any test noticing. I walk the table and expect LU_D3D_OK where the matching flag is set and LU_D3DERR_NOTAVAILABLE where it is not, for 2D, cube and volume textures, for render targets and for depth surfaces. LuDx9IsDisplayFormat gets one accepted and one refused format. I infer from the flag descriptions that the check follows the flags this closely, and the whole value of the loop is to hold the two together.

In the declaration test only UNUSED is refused, although the header promises the same for unknown types. I add 18 and the largest 32-bit number, since one lies just past UNUSED and the other would go far outside any array. The uniqueness loop that follows is weaker than it looks, because it only examines locations that are not negative. A lookup that always returned -1 would pass it. I therefore require a location for position, transformed position, normal, both colours and the first two coordinate sets.

The flexible vertex formats gain cases where one field affects another. In 0x82 there is a specular colour without a diffuse one, and it must keep usage index 1 at offset 12. In 0xB0202 the first coordinate set is a single float and the second has four, so the second starts at 16 and the stride is 32. A parser that applied the first set's width to both would give 20. Eight coordinate sets in 0x802 sit exactly on the limit, with a stride of 12 plus 64, which is 76.

On the refusing side, the present lines cover one kind of blend weight position and nine coordinate sets. The other blend weight positions are 0x008, 0x00A, 0x00C and 0x00E, and the header names blend weights as something the layer does not draw. I put them in a loop together with 0xF02, where the count field holds 15. They pass null for the stride, as the calls above them do.

Finally, CheckDeviceFormat on the adapter object takes two more arguments than the free function, so a swapped argument there would not show up in the tests of the free function. Four requests are enough: two that succeed, one with a format the layer cannot hold, and one with a display format that is refused. They use adapter 0 and the HAL type only. What another adapter index returns from this method is probably an invalid call, but I do not assert it without a stated contract. Since no library code changes here, a failure in any of the new checks would mean that a table departs from its own documentation.

@@ -129,6 +129,24 @@
     // The same state with the flag off must give the other answer, which shows that the flag is
     // really consulted.
     EXPECT_EQ(LuDx9DefaultRenderState(LU_D3DRS_ZENABLE, false), uint32_t(LU_D3DZB_FALSE));
+    // The rows and the sweep below together cover every id the device stores. No state may have
+    // two rows.
+    std::set<uint32_t> listed = {LU_D3DRS_ZENABLE};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(listed.insert(c.state).second) << c.state;
+    }
+    for (uint32_t state = 0; state < LU_DX9_RENDER_STATE_COUNT; ++state) {
+        SCOPED_TRACE(state);
+        // The wrap states between the first and the last, and the numbers that name no state, have
+        // no row; all of them start at 0.
+        if (listed.count(state) == 0) {
+            EXPECT_EQ(LuDx9DefaultRenderState(state, true), 0u);
+        }
+        // The depth-stencil flag may change ZENABLE and nothing else.
+        if (state != LU_D3DRS_ZENABLE) {
+            EXPECT_EQ(LuDx9DefaultRenderState(state, false), LuDx9DefaultRenderState(state, true));
+        }
+    }
 }
 
 // Stage defaults are looked up by stage and state, because some of them change with the stage.
@@ -155,6 +173,8 @@
         {2, LU_D3DTSS_ALPHAARG1, LU_D3DTA_TEXTURE},
         {2, LU_D3DTSS_ALPHAARG2, LU_D3DTA_CURRENT},
         {2, LU_D3DTSS_BUMPENVMAT00, 0},
+        {2, LU_D3DTSS_BUMPENVMAT01, 0},
+        {2, LU_D3DTSS_BUMPENVMAT10, 0},
         {2, LU_D3DTSS_BUMPENVMAT11, 0},
         {0, LU_D3DTSS_TEXCOORDINDEX, 0},
         {5, LU_D3DTSS_TEXCOORDINDEX, 5},
@@ -172,6 +192,21 @@
         // failing row.
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " state " << c.state);
         EXPECT_EQ(LuDx9DefaultTextureStageState(c.stage, c.state), c.expected);
+    }
+    // Three states change with the stage. The rows written for stage 2 hold the others, which must
+    // give the same answer at every stage.
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        EXPECT_EQ(LuDx9DefaultTextureStageState(stage, LU_D3DTSS_TEXCOORDINDEX), stage);
+        EXPECT_EQ(LuDx9DefaultTextureStageState(stage, LU_D3DTSS_COLOROP),
+                  uint32_t(stage == 0 ? LU_D3DTOP_MODULATE : LU_D3DTOP_DISABLE));
+        EXPECT_EQ(LuDx9DefaultTextureStageState(stage, LU_D3DTSS_ALPHAOP),
+                  uint32_t(stage == 0 ? LU_D3DTOP_SELECTARG1 : LU_D3DTOP_DISABLE));
+        for (const Case &c : stageCases) {
+            if (c.stage == 2) {
+                EXPECT_EQ(LuDx9DefaultTextureStageState(stage, c.state), c.expected) << c.state;
+            }
+        }
     }
     // MAXANISOTROPY is an integer state, so its default is a plain 1 and not the bit pattern of
     // 1.0f.
@@ -268,11 +303,29 @@
         // The second member of insert's result is false when the number was already in the set,
         // which names the repeated entry directly.
         EXPECT_TRUE(seen.insert(table[i].format).second) << table[i].name;
+        // The flags of an entry have to agree with each other and with its GL side.
+        SCOPED_TRACE(table[i].name);
+        const uint32_t flags = table[i].flags;
+        EXPECT_NE(table[i].glInternalFormat, 0u);
+        if (flags & LU_DX9_FMT_STENCIL) {
+            EXPECT_NE(flags & LU_DX9_FMT_DEPTH, 0u);
+        }
+        if (flags & LU_DX9_FMT_DEPTH) {
+            EXPECT_EQ(flags & (LU_DX9_FMT_RENDERTARGET | LU_DX9_FMT_VOLUME |
+                               LU_DX9_FMT_COMPRESSED | LU_DX9_FMT_ALPHA),
+                      0u);
+        } else {
+            // Blocks are uploaded by internal format alone, pixels need a layout as well.
+            const bool compressed = (flags & LU_DX9_FMT_COMPRESSED) != 0;
+            EXPECT_EQ(table[i].glFormat == 0, compressed);
+            EXPECT_EQ(table[i].glType == 0, compressed);
+        }
     }
 }
 
 // Sizes are counted in blocks for DXT formats and in pixels for the others. The expected values
-// are worked out by hand from the rules for blocks, alignment and halving.
+// are worked out by hand from the rules for blocks, alignment and halving; the loops at the end
+// hold the same rules against more sizes and the whole format table.
 TEST(LuDx9Formats, PitchesAndMipChains)
 {
     // The results are dereferenced at once, so these four formats have to be in the table; the
@@ -309,6 +362,41 @@
     // Shifting 5 right by 9 would give 0; the size is held at 1 so that small sides survive in
     // long chains.
     EXPECT_EQ(LuDx9MipSize(5, 9), 1u);
+    // Level 31 is the last one that a 32-bit shift can reach; from level 32 on the size is 1
+    // without a shift.
+    EXPECT_EQ(LuDx9MipSize(0x80000000u, 31), 1u);
+    EXPECT_EQ(LuDx9MipSize(0xFFFFFFFFu, 32), 1u);
+    // A full chain ends at the first level of size 1, whichever side is the long one.
+    for (uint32_t size : {1u, 2u, 3u, 5u, 64u, 300u, 4096u}) {
+        SCOPED_TRACE(size);
+        const uint32_t levels = LuDx9FullMipCount(size, 1, 1);
+        EXPECT_EQ(LuDx9MipSize(size, levels - 1), 1u);
+        if (levels > 1) {
+            EXPECT_GT(LuDx9MipSize(size, levels - 2), 1u);
+        }
+        EXPECT_EQ(LuDx9FullMipCount(1, size, 1), levels);
+        EXPECT_EQ(LuDx9FullMipCount(1, 1, size), levels);
+    }
+    uint32_t count = 0;
+    const LuDx9FormatInfo *table = LuDx9FormatTable(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LuDx9FormatInfo &info = table[i];
+        const bool compressed = (info.flags & LU_DX9_FMT_COMPRESSED) != 0;
+        for (uint32_t side = 1; side <= 9; ++side) {
+            SCOPED_TRACE(::testing::Message() << info.name << " side " << side);
+            const uint32_t units = compressed ? (side + 3) / 4 : side;
+            const uint32_t bytes = units * info.bytesPerPixel;
+            // These three bounds leave exactly one pitch: the next multiple of 4.
+            const uint32_t pitch = LuDx9RowPitch(info, side);
+            EXPECT_EQ(pitch % 4, 0u);
+            EXPECT_GE(pitch, bytes);
+            EXPECT_LT(pitch, bytes + 4);
+            EXPECT_EQ(LuDx9RowCount(info, side), units);
+        }
+        EXPECT_EQ(LuDx9ImageSize(info, 5, 6, 3),
+                  uint64_t(LuDx9RowPitch(info, 5)) * LuDx9RowCount(info, 6) * 3)
+            << info.name;
+    }
 }
 
 // The answer depends on usage, resource type and format together, so the same format shows up in
@@ -368,6 +456,27 @@
     // changed.
     EXPECT_EQ(LuDx9CheckFormat(LU_D3DFMT_A8R8G8B8, 0, LU_D3DRTYPE_TEXTURE, LU_D3DFMT_A8R8G8B8),
               LU_D3DERR_NOTAVAILABLE); // not a display format
+    EXPECT_TRUE(LuDx9IsDisplayFormat(LU_D3DFMT_X8R8G8B8));
+    EXPECT_FALSE(LuDx9IsDisplayFormat(LU_D3DFMT_A8R8G8B8));
+    // For each entry of the format table, the answer has to follow the entry's flags.
+    uint32_t count = 0;
+    const LuDx9FormatInfo *table = LuDx9FormatTable(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LuDx9FormatInfo &info = table[i];
+        SCOPED_TRACE(info.name);
+        const auto answer = [&info](uint32_t flag) {
+            return (info.flags & flag) != 0 ? LU_D3D_OK : LU_D3DERR_NOTAVAILABLE;
+        };
+        const auto check = [&info](uint32_t usage, LuD3DResourceType type) {
+            return LuDx9CheckFormat(LU_D3DFMT_X8R8G8B8, usage, type, info.format);
+        };
+        EXPECT_EQ(check(0, LU_D3DRTYPE_TEXTURE), answer(LU_DX9_FMT_TEXTURE));
+        EXPECT_EQ(check(0, LU_D3DRTYPE_CUBETEXTURE), answer(LU_DX9_FMT_TEXTURE));
+        EXPECT_EQ(check(0, LU_D3DRTYPE_VOLUMETEXTURE), answer(LU_DX9_FMT_VOLUME));
+        EXPECT_EQ(check(LU_D3DUSAGE_RENDERTARGET, LU_D3DRTYPE_TEXTURE),
+                  answer(LU_DX9_FMT_RENDERTARGET));
+        EXPECT_EQ(check(LU_D3DUSAGE_DEPTHSTENCIL, LU_D3DRTYPE_SURFACE), answer(LU_DX9_FMT_DEPTH));
+    }
 }
 
 // Fixed values are checked where an exact answer is expected, and lower bounds where a larger
@@ -425,6 +534,23 @@
     LuDx9DeclTypeInfo info;
     // UNUSED marks the end of a declaration and has no size, so the lookup must refuse it.
     EXPECT_FALSE(LuDx9GetDeclTypeInfo(LU_D3DDECLTYPE_UNUSED, &info));
+    // Numbers past UNUSED name no type at all.
+    EXPECT_FALSE(LuDx9GetDeclTypeInfo(18, &info));
+    EXPECT_FALSE(LuDx9GetDeclTypeInfo(0xFFFFFFFF, &info));
+    // These semantics have to reach the shaders. The loop further down skips negative locations, so
+    // a lookup that always answered -1 would pass it.
+    struct Semantic
+    {
+        uint32_t usage, index;
+    };
+    const Semantic fed[] = {
+        {LU_D3DDECLUSAGE_POSITION, 0}, {LU_D3DDECLUSAGE_POSITIONT, 0}, {LU_D3DDECLUSAGE_NORMAL, 0},
+        {LU_D3DDECLUSAGE_COLOR, 0},    {LU_D3DDECLUSAGE_COLOR, 1},     {LU_D3DDECLUSAGE_TEXCOORD, 0},
+        {LU_D3DDECLUSAGE_TEXCOORD, 1},
+    };
+    for (const Semantic &s : fed) {
+        EXPECT_GE(LuDx9AttributeLocation(s.usage, s.index), 0) << s.usage << "/" << s.index;
+    }
     // Every fed semantic has its own location.
     std::set<int> locations;
     for (uint32_t usage = 0; usage <= LU_D3DDECLUSAGE_SAMPLE; ++usage) {
@@ -490,6 +616,34 @@
          {{0, LU_D3DDECLTYPE_FLOAT4, LU_D3DDECLUSAGE_POSITIONT, 0},
           {16, LU_D3DDECLTYPE_D3DCOLOR, LU_D3DDECLUSAGE_COLOR, 0},
           {20, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 0}}},
+        // A specular colour keeps index 1 even without a diffuse one before it.
+        {0x82,
+         16,
+         {{0, LU_D3DDECLTYPE_FLOAT3, LU_D3DDECLUSAGE_POSITION, 0},
+          {12, LU_D3DDECLTYPE_D3DCOLOR, LU_D3DDECLUSAGE_COLOR, 1}}},
+        {0x20102,
+         28,
+         {{0, LU_D3DDECLTYPE_FLOAT3, LU_D3DDECLUSAGE_POSITION, 0},
+          {12, LU_D3DDECLTYPE_FLOAT4, LU_D3DDECLUSAGE_TEXCOORD, 0}}},
+        // Each set has its own two width bits: 3 makes set 0 a single float (type 0), and 2 makes
+        // set 1 four floats.
+        {0xB0202,
+         32,
+         {{0, LU_D3DDECLTYPE_FLOAT3, LU_D3DDECLUSAGE_POSITION, 0},
+          {12, 0, LU_D3DDECLUSAGE_TEXCOORD, 0},
+          {16, LU_D3DDECLTYPE_FLOAT4, LU_D3DDECLUSAGE_TEXCOORD, 1}}},
+        // Eight coordinate sets are the most that a format can have.
+        {0x802,
+         76,
+         {{0, LU_D3DDECLTYPE_FLOAT3, LU_D3DDECLUSAGE_POSITION, 0},
+          {12, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 0},
+          {20, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 1},
+          {28, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 2},
+          {36, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 3},
+          {44, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 4},
+          {52, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 5},
+          {60, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 6},
+          {68, LU_D3DDECLTYPE_FLOAT2, LU_D3DDECLUSAGE_TEXCOORD, 7}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fvf);
@@ -519,6 +673,10 @@
     // The number of coordinate sets sits in bits 8 to 11, which hold 9 here, one more than the
     // limit of 8.
     EXPECT_FALSE(LuDx9FvfToElements(0x902, elements, nullptr)); // nine coordinate sets
+    // XYZB2 to XYZB5, and the largest count that the coordinate set field can hold.
+    for (uint32_t fvf : {0x008u, 0x00Au, 0x00Cu, 0x00Eu, 0xF02u}) {
+        EXPECT_FALSE(LuDx9FvfToElements(fvf, elements, nullptr)) << fvf;
+    }
 }
 
 // These answers come from the LuDx9 object alone, before a device exists. The steps share that
@@ -560,6 +718,29 @@
     for (const TypeCase &c : types) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.backBuffer);
         EXPECT_EQ(d3d->CheckDeviceType(0, c.type, LU_D3DFMT_X8R8G8B8, c.backBuffer, 1), c.expected);
+    }
+    // The method takes the adapter and the device type before the arguments of LuDx9CheckFormat,
+    // so these requests show that the rest arrives in the right order.
+    struct FormatCase
+    {
+        LuD3DFormat adapterFormat;
+        uint32_t usage;
+        LuD3DResourceType type;
+        LuD3DFormat format;
+        LuHResult expected;
+    };
+    const FormatCase formats[] = {
+        {LU_D3DFMT_X8R8G8B8, 0, LU_D3DRTYPE_TEXTURE, LU_D3DFMT_A8R8G8B8, LU_D3D_OK},
+        {LU_D3DFMT_X8R8G8B8, LU_D3DUSAGE_DEPTHSTENCIL, LU_D3DRTYPE_SURFACE, LU_D3DFMT_D24S8,
+         LU_D3D_OK},
+        {LU_D3DFMT_X8R8G8B8, 0, LU_D3DRTYPE_TEXTURE, LU_D3DFMT_P8, LU_D3DERR_NOTAVAILABLE},
+        {LU_D3DFMT_A8R8G8B8, 0, LU_D3DRTYPE_TEXTURE, LU_D3DFMT_A8R8G8B8, LU_D3DERR_NOTAVAILABLE},
+    };
+    for (const FormatCase &c : formats) {
+        SCOPED_TRACE(::testing::Message() << c.adapterFormat << " " << c.format);
+        EXPECT_EQ(d3d->CheckDeviceFormat(0, LU_D3DDEVTYPE_HAL, c.adapterFormat, c.usage, c.type,
+                                         c.format),
+                  c.expected);
     }
     // Starting from 7, a value that neither answer uses, shows that the call really writes the
     // result: 1 on success and 0 on refusal.
